Two operations on 32-bit integers still work one element at a time. These are the signed add and subtract at scale factors below -30, where every nonzero result saturates, and the saturating unsigned sum `nuxsAdd_32u`. Long vectors therefore spend a loop iteration with its own test on each element. Please give both an SSE2 route that handles whole registers. The stored values must stay the same for every input, including operands whose 32-bit sum wraps. It is acceptable that large out-of-place results bypass the cache, provided that the values are in order when the call returns.

Two places still go element by element. The `Case::Saturate` branch forms each exact sum or difference in a `std::int64_t` and passes it to `nuxs::sfs::apply`. The body of `nuxsAdd_32u` adds two `Nux32u` values, tests whether the sum wrapped, and writes either the sum or `0xFFFFFFFFu`. Both are correct, but both store a single element per iteration, and the saturation branch also widens to 64 bits for a result that only ever takes three values.

Those three values are the key to the signed case. Below a scale factor of -30, every nonzero exact value saturates, so the output is 0, 2147483647 or -2147483648. The exact value itself is not needed, only its sign and whether it is zero. Both can be found in 32-bit lanes, so nothing has to be widened.

I considered keeping the 64-bit form and vectorising it directly. SSE2 has no signed 64-bit compare, so each register would have to be split in two, sign-extended, tested through shuffles and packed again. Deriving the sign from 32-bit compares avoids all of that and keeps one register in, one register out. That is also the shape the shared `run` loop expects from an operation object. I would rather use that loop than write another one here, because it already deals with alignment, tails and store kinds.

For subtraction the two facts are direct comparisons: the exact `x - y` is positive when `x > y` and zero when `x == y`. For addition, `x + y >= 0` is equivalent to `x > -y - 1`, and `-y - 1` is the bitwise complement of `y`, which never overflows. A signed compare of `x` against the complement of `y` therefore gives a mask `g` that is right for all operand pairs, including those whose 32-bit sum wraps.

The zero test for addition needs more care. The wrapped sum is 0 when the exact sum is 0, but also when both operands are -2147483648, because the exact sum is then -4294967296. The present 64-bit code sees a negative number and writes -2147483648. A plain compare of the wrapped sum with zero would write 0 instead. Combining that compare with `g` solves it, since `g` is clear for this pair. No nonnegative sum causes the same trouble, because the largest one is 4294967294, which does not wrap to 0.

Following that pair through the new lanes, the complement of `y` is 2147483647, and -2147483648 is not greater, so `g` is 0 and the zero mask is 0. XOR with `0x80000000` gives -2147483648, as today. With 5 and -5, the complement of `y` is 4, `g` is set, the sum is 0, and the result is cleared to 0. With 2147483647 and 1, the complement is -2, `g` is set, and the wrapped sum is -2147483648 rather than 0, so the result is 2147483647. The present code gives the same values for both of these pairs.

For the unsigned sum I keep the existing carry rule, that the sum wraps exactly when it is below the first operand. SSE2 only compares 32-bit lanes as signed, so both sides need their top bit flipped first, which turns unsigned order into signed order. The carry mask is all ones, so OR-ing it into the sum yields `0xFFFFFFFF` where the sum carried and leaves the other lanes alone.

As an example, 4000000000 plus 500000000 wraps to 205032704. Today that is less than 4000000000, so 4294967295 is stored. In the lanes, the flipped values are 1852516352 for the operand and -1942450944 for the sum. The operand is greater, so the mask is set and the lane becomes 4294967295. When the second operand is 0, the sum equals the first operand, the strict compare is false, and the value passes through unchanged, even if it is 4294967295.

Both objects enable the loop's short groups, so lead-ins and tails also go through `vec()` on partially loaded registers. That leaves one formula per operation instead of a scalar twin that would have to agree with it bit for bit. In the saturation branch I pass `unit` on. Complex constants alternate their parts across the lanes, so the lead-in has to count whole complex elements, and dropping `unit` could pair a real part with an imaginary constant.

I also enable streaming for both. The loop then uses non-temporal stores for an out-of-place result of 524288 bytes or more, provided the lead-in can align the destination, and issues a store fence before it returns. That affects the cache but not the values. A destination equal to a source is never streamed. Partial overlap behaves differently from a forward element loop, but the library's contract already excludes it.

Some supporting text changes too. The comment on the limits says that the saturation case needs no kernel and runs from the exact value in 64 bits, which becomes false, so it has to describe the lane kernel instead. Since intrinsics are now used directly, `emmintrin.h` should be included by name rather than relied on through the kernel headers. No signature or status changes, and the argument checks in `nuxsAdd_32u` still run before any element is touched.

Tests should compare both operations with a 64-bit reference over pairs built from -2147483648, -1, 0, 1 and 2147483647, and for the unsigned sum from 0, 1, 2147483648 and 4294967295. Scale factors -31 and `INT_MIN` should both reach the saturation branch. Lengths from 1 to about 20 at different destination offsets cover the lead-in, the blocks and the tails. A call in place and a large one out of place cover the store kinds, and a complex constant with parts of opposite sign checks the lane order.

@@ -15,8 +15,11 @@
 //   nuxsAdd_32u          pSrc1 + pSrc2 saturated to 2^32 - 1
 //
 // Limits of the scale-factor rule: U = 32, L = -30.  Below -30 every nonzero
-// exact value saturates; that case needs no kernel and runs here, from the
-// exact value in 64 bits.
+// exact value saturates; that case needs only the sign of the exact value, and
+// its lane kernel is here, next to the one of the 32u sum.  Both run through
+// the shared block loop.
+#include <emmintrin.h>
+
 #include <type_traits>
 
 #include "arith/arith.h"
@@ -28,16 +31,39 @@
 
 constexpr int kU = 32, kL = -30;
 
+// The saturation case: 0 where the exact value is 0, otherwise the limit on
+// the side of its sign.  The sign comes from comparing the operands, so the
+// 33rd bit of the exact value is never needed.  Every path, short groups
+// included, runs through vec().
+template <bool Sub>
+struct SaturateBySign32s {
+    static constexpr size_t kRegs = 2;
+    static constexpr bool kStream = true, kShortGroups = true;
+
+    __m128i vec(__m128i x, __m128i y) const {
+        const __m128i minv = _mm_set1_epi32(int(0x80000000u));
+        __m128i g, zero;
+        if constexpr (Sub) {
+            g = _mm_cmpgt_epi32(x, y);  // x - y > 0
+            zero = _mm_cmpeq_epi32(x, y);
+        } else {
+            g = _mm_cmpgt_epi32(x, _mm_xor_si128(y, ones()));  // x + y >= 0
+            // The sum of -2^31 and -2^31 wraps to 0 too, but g is clear there.
+            const __m128i s = _mm_add_epi32(x, y);
+            zero = _mm_and_si128(g, _mm_cmpeq_epi32(s, _mm_setzero_si128()));
+        }
+        // g picks 2^31 - 1 or -2^31; exact zeros are cleared.
+        return _mm_andnot_si128(zero, _mm_xor_si128(g, minv));
+    }
+};
+
 // The work after the checks over n values; false for the zero fill.
 template <bool Sub, class X, class Y>
 bool addSub32s(const X& x, const Y& y, Nux32s* d, size_t n, size_t unit, int sf) {
     return byCase(sf, kU, kL, [&](auto c, int k) {
         constexpr Case C = decltype(c)::value;
         if constexpr (C == Case::Saturate) {
-            for (size_t i = 0; i < n; ++i) {
-                const std::int64_t v = Sub ? std::int64_t(x.at(i)) - y.at(i) : std::int64_t(x.at(i)) + y.at(i);
-                put(d, i, nuxs::sfs::apply<C, Nux32s>(v, 0));
-            }
+            run(SaturateBySign32s<Sub>{}, x, y, d, n, unit);
         } else if constexpr (C == Case::Right) {
             // The quarter split needs a loop of its own when the shift is 2.
             if (k == 2)
@@ -57,6 +83,21 @@
     if (addSub32s<Sub>(x, y, pDst, size_t(len), sizeof(Nux32s), sf)) return nuxStsNoErr;
     return nuxsZero_32f(reinterpret_cast<Nux32f*>(pDst), len);
 }
+
+// The 32u sum saturated to 2^32 - 1.  SSE2 compares 32-bit lanes as signed
+// only, so the carry test flips the top bit of both sides first.
+struct Add32u {
+    static constexpr size_t kRegs = 2;
+    static constexpr bool kStream = true, kShortGroups = true;
+
+    __m128i vec(__m128i x, __m128i y) const {
+        const __m128i top = _mm_set1_epi32(int(0x80000000u));
+        const __m128i s = _mm_add_epi32(x, y);
+        // The sum is below x exactly when it carries.
+        const __m128i carry = _mm_cmpgt_epi32(_mm_xor_si128(x, top), _mm_xor_si128(s, top));
+        return _mm_or_si128(s, carry);
+    }
+};
 
 enum class Op { AddC, SubC, SubCRev };
 
@@ -100,10 +141,7 @@
 
 NUXS_API NuxStatus nuxsAdd_32u(const Nux32u* pSrc1, const Nux32u* pSrc2, Nux32u* pDst, int len) {
     if (NuxStatus s = nuxs::checkArgs(len, pSrc1, pSrc2, pDst)) return s;
-    for (size_t i = 0, n = size_t(len); i < n; ++i) {
-        const Nux32u a = get(pSrc1, i), s = a + get(pSrc2, i);  // wraps exactly when the sum carries
-        put(pDst, i, s < a ? 0xFFFFFFFFu : s);
-    }
+    run(Add32u{}, Vec<Nux32u>{pSrc1}, Vec<Nux32u>{pSrc2}, pDst, size_t(len));
     return nuxStsNoErr;
 }
 
